A save dialog does not always open where its proposed name belongs. If the start folder holds a folder with the proposed name, the dialog goes into that folder and drops the name. If the proposal's folder is gone, or a title such as "2024/05" contains a slash, the dialog is sent to a folder that does not exist. A file chosen in a missing folder also makes the next dialog forget the last usable one. Dialogs should open in an existing folder with the name kept, slashes becoming underscores where they lead nowhere, and never offer their temporary folder.

Today the starting point of a dialog is a single string. `startSelection` returns the start folder for an empty proposal, the proposal itself when it is absolute, and otherwise the proposal joined to the start folder. `runDialog` then has to work out what that string means, and it does so with `isFolder(selection)`: a folder is entered, and anything else is split into `absolutePath()` and `fileName()`. The string no longer says whether its last part was meant as a name, and nothing checks that the folder part exists.

The first fault follows directly from that guess. Suppose the start folder is `/home/u/docs`, it contains a folder `客户`, and a caller proposes the bare name `客户`. `startSelection` gives `/home/u/docs/客户`, `isFolder` is true, and the dialog opens inside that folder without any call to `selectFile`. The user gets the wrong folder and an empty name, although the caller proposed a file.

The second fault is the missing folder. For the proposal `/media/disk/out/a.pdf` with `/media/disk/out` gone, `isFolder` is false, so `setDirectory` receives `/media/disk/out`, which does not exist. The dialog was constructed on the `QTemporaryDir`, and Qt probably leaves it there when the new directory cannot be opened. That is the worst place to be, because the temporary folder is destroyed when `runDialog` returns. A path chosen in it points into a deleted folder before the caller has written a byte.

A slash inside a title leads to the same state. The report preview proposes its title plus `.pdf`, and a title can plausibly contain a date or a pair of words separated by a slash. With `2024/05.pdf` and no folder `2024` in the start folder, the present lines set the directory to `/home/u/docs/2024` and select only `05.pdf`, so half of the title is lost as well.

I want to settle the folder and the name together, at the point where the proposal is still known. A small `StartPlace` struct with `folder` and `name` does this, and `runDialog` then only applies the two values. The alternative is to keep the string and add more checks after `isFolder(selection)`, but by then a bare name that matches a folder looks the same as an absolute folder proposed on purpose, so the first fault could not be fixed there.

For an absolute proposal I keep what works now: an existing folder is entered without a name, and a file in an existing folder is proposed in that folder. Only when the folder is gone does the name move to `startFolder()`. I considered climbing to the nearest existing parent instead. For the `/media/disk/out/a.pdf` example that could end at `/media` or even the root, and it could also land in the program folder, which the comment on `startFolder` rules out. The start folder is already the fallback the code uses elsewhere, so `a.pdf` in `/home/u/docs` is the predictable answer.

For a relative proposal without a slash, the result is always the start folder and the name itself, so `客户` now gives `/home/u/docs` and `客户`. If the user accepts exactly that name while the folder exists, Qt probably opens the folder, as it does for any folder name typed. That is acceptable, because the proposal is still there to be completed, and a caller that passes a default suffix gets a different file name anyway.

For a relative proposal with a slash I look at the disk. If `/home/u/docs/2024` exists, `2024/05.pdf` still opens that folder with `05.pdf`, as before. If it does not exist, the slash is taken as part of the title and replaced by an underscore, so the dialog shows `2024_05.pdf` in `/home/u/docs`. Falling back to `05.pdf` alone would be shorter, but it would silently drop text that the caller proposed. I convert native separators first, so that on Windows a backslash is still treated as a separator.

The temporary folder needs one more step. Even when the dialog moves on correctly, the folder stays on disk while the dialog runs, and the dialog's own history probably still leads back to it. Its only purpose is to be the first folder listed before the icon provider is set. Once `setDirectory` has moved the dialog to the real folder, I can call `empty.remove()` before `exec()`. `QTemporaryDir` tolerates a second removal in its destructor, and a folder that could not be created in the first place simply makes `remove()` return false. In that last case the constructor should receive the folder already settled for this proposal instead of calling `startFolder()` separately.

The last folder has a related weakness in `choose`. It stores `absolutePath()` of every accepted path, so a path in a folder that does not exist overwrites a good entry. `startFolder` then rejects the stored value and falls through to the documents folder, even though the folder used before is still there. Storing the folder only when `isFolder` holds keeps the earlier one. The chosen path is still returned to the caller unchanged, and the comment on `g_lastFolder` has to say what is now remembered.

Callers need no change, since the signatures and the returned paths keep their meaning. The hook is asked in `choose` with the record as it was built, so tests that answer dialogs through it still see the raw proposed name, including any slash. What they can notice is the last folder, which no longer changes when a queued answer lies in a missing folder.

Tests for the starting point have to run a real dialog, because the hook never reaches `runDialog`. They should pin down a bare name that matches a folder, an absolute name whose folder is gone, and a name with a slash both with and without the matching folder, checking the dialog's directory and its name field each time. A hook test is enough for the last folder: answer once in an existing folder and once in a missing one, then expect `LastFileDialogFolder` to return the first.

@@ -26,7 +26,8 @@
 namespace {
 
 FileDialogHook* g_hook = nullptr;
-// Where the last chosen file was; the next dialog starts there.
+// The folder of the last file chosen in a folder that was there; the next
+// dialog starts there while it still is.
 QString g_lastFolder;
 
 // Icons and kinds from the file's name alone. Qt's own provider reads the
@@ -59,6 +60,13 @@
 
 bool isFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
+// Where a dialog opens: the folder it lists and the name proposed in it
+// (empty when there is none).
+struct StartPlace {
+  QString folder;
+  QString name;
+};
+
 // The last folder used, else the user's documents, else the home folder;
 // never the working folder, which is the program folder with the database.
 QString startFolder() {
@@ -67,21 +75,40 @@
   return isFolder(documents) ? documents : QDir::homePath();
 }
 
-// A proposed name with a folder keeps it; a bare name is put in the start
-// folder.
-QString startSelection(const QString& proposed) {
-  if (proposed.isEmpty()) return startFolder();
+// An absolute name keeps its folder while that folder is there; when it is
+// gone, the name alone is proposed in the start folder.
+StartPlace absoluteStart(const QString& proposed) {
+  if (isFolder(proposed)) return {proposed, QString()};
   const QFileInfo info(proposed);
-  if (info.isAbsolute()) return proposed;
-  return QDir(startFolder()).filePath(proposed);
+  const QString folder = info.absolutePath();
+  return {isFolder(folder) ? folder : startFolder(), info.fileName()};
+}
+
+// A bare name is proposed in the start folder, also when a folder there has
+// the same name. A slash leads into a folder only when that folder is there;
+// otherwise it is part of a title ("2024/05"), and no file name can hold it.
+StartPlace relativeStart(const QString& proposed) {
+  const QString folder = startFolder();
+  if (!proposed.contains(QLatin1Char('/'))) return {folder, proposed};
+  const QFileInfo info(QDir(folder).filePath(proposed));
+  if (isFolder(info.absolutePath())) return {info.absolutePath(), info.fileName()};
+  return {folder, QString(proposed).replace(QLatin1Char('/'), QLatin1Char('_'))};
+}
+
+StartPlace startPlace(const QString& proposed) {
+  if (proposed.isEmpty()) return {startFolder(), QString()};
+  const QString name = QDir::fromNativeSeparators(proposed);
+  return QFileInfo(name).isAbsolute() ? absoluteStart(name) : relativeStart(name);
 }
 
 QString runDialog(QWidget* parent, const FileDialogRecord& record, bool confirmOverwrite) {
+  const StartPlace start = startPlace(record.save ? record.fileName : QString());
   NameOnlyIconProvider icons;
   // The dialog lists its first folder while it is being made, before an icon
-  // provider can be set: an empty folder of our own is that first folder.
+  // provider can be set: an empty folder of our own is that first folder,
+  // until the dialog is sent to the one it starts in.
   QTemporaryDir empty;
-  QFileDialog dialog(parent, record.title, empty.isValid() ? empty.path() : startFolder(), record.filter);
+  QFileDialog dialog(parent, record.title, empty.isValid() ? empty.path() : start.folder, record.filter);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);
   dialog.setIconProvider(&icons);
@@ -96,13 +123,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
   }
-  const QString selection = startSelection(record.save ? record.fileName : QString());
-  if (isFolder(selection)) {
-    dialog.setDirectory(selection);
-  } else {
-    dialog.setDirectory(QFileInfo(selection).absolutePath());
-    dialog.selectFile(QFileInfo(selection).fileName());
-  }
+  dialog.setDirectory(start.folder);
+  if (!start.name.isEmpty()) dialog.selectFile(start.name);
+  // The empty folder has served. Removed before the user sees the dialog, it
+  // cannot be gone back to and chosen for a file that is written only after
+  // the folder is deleted.
+  empty.remove();
   if (dialog.exec() != QDialog::Accepted) return {};
   return dialog.selectedFiles().value(0);
 }
@@ -128,7 +154,10 @@
   if (g_hook && !path.isEmpty() && !record.defaultSuffix.isEmpty() && QFileInfo(path).suffix().isEmpty())
     path += QLatin1Char('.') + record.defaultSuffix;
   if (path.isEmpty() || refused(parent, refusal(path, record.save, target))) return {};
-  g_lastFolder = QFileInfo(path).absolutePath();
+  // A name typed into a folder that is not there leaves the last folder as it
+  // was: no dialog could start in the missing one.
+  const QString folder = QFileInfo(path).absolutePath();
+  if (isFolder(folder)) g_lastFolder = folder;
   return path;
 }
 
